When creating a device group fails, the error often doesn't say enough about the devices involved. A latency timeout names one late device even if several are late. A load failure doesn't say which device it hit, and the refusal of a plug-in that is not stereo gives neither the device nor its channel counts.

Please have these errors name the devices and what they report. Keep the timeout text for a single late device, and keep the existing wording at the start of the other two. If no device is late when the wait runs out, creation should carry on instead of failing.

Three failures in this code concern devices of a group, and each one says less than the code knows at that point. On a latency timeout, the code takes `late` from `firstLate()` and builds the text around that one iterator: its position in `devices` plus 1, the expected latency and what it reports. The load failure gives the path and `reason` but not the device. The stereo refusal gives only the path, although the instance at hand can give both channel counts.

The timeout matters most. Whether one device or the whole group is late is the first thing I would want to know, because the two point to different causes. One late device suggests something about that instance, such as its position in the group. A late group suggests that the setting is not taking effect, or that the plug-in uses a different latency. The present message cannot separate these cases when the one late device is device 1, because it looks the same in both.

Take a group of 4 that is expected to report 441 samples, where devices 2 and 4 still report 0 at the deadline. Today the error is "device 2 did not report its latency of 441 samples within 3 s (it reports 0)", and nothing hints at device 4. I want "devices 2 and 4 did not report their latency of 441 samples within 3 s (they report 0 and 0)". If devices 1, 2 and 4 report 0, 220 and 0, the lists read "1, 2 and 4" and "0, 220 and 0", so each latency lines up with its device number.

For a single late device I keep the wording exactly as it is, singular forms included. That is still a perfectly good message, and anything that compares the text keeps working in that case. The plural therefore has to be chosen by how many devices are late, not by the group's size: a group of 4 with only device 3 late still gets the "device 3 did not report its latency" form.

The text is put together in a function in the anonymous namespace, next to `latencyWaitMilliseconds`, which it needs for the "within 3 s" part. It goes over the devices once, reads each latency once, and compares and prints that same value. A message that reads the latency a second time could in principle print a number that no longer explains why the device was listed. Joining the numbers is a separate small function, since both the device numbers and the latencies need it. I don't want a new member function for this, because that would change the class declaration for something that only this source file uses.

Going through all the devices also brings up a case that the present lines don't handle. The deadline branch dereferences `late` without checking it. If the latencies have all become right while the notification counter has not moved, `firstLate()` probably returns `devices.end()`, and then `(*late)` is undefined behaviour. With a list, the same situation simply gives an empty description.

In that case, failing would be wrong, because there is no device to blame and the group has what it was waiting for. So an empty description breaks out of the inner loop instead of setting `error`. The outer loop then checks the latencies again and should finish normally. If a latency were to change between the two looks, the inner loop would start again with the deadline already past and would either report the late device or break once more. I accept that such a group takes the full wait. Polling the latencies on every slice would change how the wait works, and the messages don't need it.

For the load failure I append the device after the reason, for example " (device 2 of 4)". A failure at device 1 suggests that the plug-in doesn't load at all, while one at device 2 suggests that a second instance in the same process is the problem. Including the group size costs nothing, as `options.devices` is at hand. Putting it at the end leaves today's whole message intact as a prefix, which is gentler on anything that matches its beginning.

The stereo refusal gets the same treatment. A plug-in with 1 input and 2 outputs is refused today with "is not stereo in, stereo out" and nothing more. In a group of 3, the new message continues with " (device 1 of 3 has 1 in, 2 out)", which shows at once which side is short. The condition itself stays the same, so the same plug-ins are refused as before. The comment at the top of the file should also mention that the wait can run out, and that errors count devices from 1.

Tests should pin the single-device timeout text character for character, then the forms for two and three late devices, with the latencies in device order. A stub instance that corrects its latency without notifying would cover the empty case, where creation should succeed once the wait is over. For the other two errors, it is enough to check that the old text is still the prefix and that the device number starts at 1.

@@ -3,7 +3,8 @@
  * stereo input block by block. create hands the group out only after awaitLatencies has seen the
  * expected latency on each device and stored it, so getLargestLatency answers from that record
  * without asking the plug-ins. The listener's counter ties the wait together: notifications raise
- * it, and awaitLatencies runs the message loop until it moves.
+ * it, and awaitLatencies runs the message loop until it moves or the wait runs out. Errors about
+ * devices number them from 1, as the user counts them.
  */
 #include "DeviceGroupHost.h"
 
@@ -20,6 +21,51 @@
 {
 constexpr int latencyWaitMilliseconds = 3000;
 constexpr int messageLoopSliceMilliseconds = 5;
+
+// The device, counted from 0, as messages name it: "device 2 of 4".
+juce::String deviceOfGroup(int device, int devices)
+{
+    return "device " + juce::String(device + 1) + " of " + juce::String(devices);
+}
+
+// "1", "1 and 2", "1, 2 and 4".
+juce::String joinWithAnd(const juce::StringArray& parts)
+{
+    if (parts.size() < 2)
+        return parts[0];
+
+    const int last = parts.size() - 1;
+    return parts.joinIntoString(", ", 0, last) + " and " + parts[last];
+}
+
+// Names every device whose latency is not the expected one, with what it reports instead; empty
+// when there is none.
+juce::String describeLate(const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& devices,
+                          int expected)
+{
+    juce::StringArray numbers;
+    juce::StringArray reported;
+
+    for (size_t device = 0; device < devices.size(); ++device)
+    {
+        const int latency = devices[device]->getLatencySamples();
+
+        if (latency != expected)
+        {
+            numbers.add(juce::String(static_cast<int>(device) + 1));
+            reported.add(juce::String(latency));
+        }
+    }
+
+    if (numbers.isEmpty())
+        return {};
+
+    const bool one = numbers.size() == 1;
+    return (one ? "device " : "devices ") + joinWithAnd(numbers) + " did not report " +
+           (one ? "its" : "their") + " latency of " + juce::String(expected) + " samples within " +
+           juce::String(latencyWaitMilliseconds / 1000) + " s (" +
+           (one ? "it reports " : "they report ") + joinWithAnd(reported) + ")";
+}
 } // namespace
 
 std::unique_ptr<DeviceGroupHost> DeviceGroupHost::create(const juce::File& pluginFile,
@@ -42,7 +88,8 @@
 
         if (instance == nullptr)
         {
-            error = "cannot load the plug-in " + pluginFile.getFullPathName() + ": " + reason;
+            error = "cannot load the plug-in " + pluginFile.getFullPathName() + ": " + reason +
+                    " (" + deviceOfGroup(device, options.devices) + ")";
             return nullptr;
         }
 
@@ -75,7 +122,10 @@
         // either way is refused; more than two are accepted.
         if (instance->getTotalNumInputChannels() < 2 || instance->getTotalNumOutputChannels() < 2)
         {
-            error = "the plug-in " + pluginFile.getFullPathName() + " is not stereo in, stereo out";
+            error = "the plug-in " + pluginFile.getFullPathName() +
+                    " is not stereo in, stereo out (" + deviceOfGroup(device, options.devices) +
+                    " has " + juce::String(instance->getTotalNumInputChannels()) + " in, " +
+                    juce::String(instance->getTotalNumOutputChannels()) + " out)";
             return nullptr;
         }
 
@@ -122,11 +172,13 @@
         {
             if (juce::Time::getMillisecondCounter() >= deadline)
             {
-                const auto late = firstLate();
-                error = "device " + juce::String(late - devices.begin() + 1) +
-                        " did not report its latency of " + juce::String(expected) +
-                        " samples within " + juce::String(latencyWaitMilliseconds / 1000) +
-                        " s (it reports " + juce::String((*late)->getLatencySamples()) + ")";
+                const auto late = describeLate(devices, expected);
+
+                // The latencies came right without a notification; the outer check ends the wait.
+                if (late.isEmpty())
+                    break;
+
+                error = late;
                 return false;
             }
 
